The launch test for an opener that outlives the wait does not prove what it claims. Its check that the launch returned before the opener ended holds whatever the launch does, so a launch that ignores its bound and waits for the opener would still pass. The opener script can also miss the file meant to let it go and keep running after the test is over. The test should fail when the launch waits for the opener's end, and it should see the opener finish before it cleans up.

The opener-stays script loops up to 600 times. Each pass exits with 4 if the file named by its first argument exists, and otherwise sleeps 0.05 seconds. The test launches it with a bound of 100 ms, expects true, and then expects that the signal file does not exist. The message on that second check says the launch returned before the opener ended. However, the only code that creates signal is the ofstream line after the check, in the test itself. The script never touches the file, so its absence says nothing about whether the script is still running.

The first check does not close the gap either. Suppose LaunchAsInvokingUser ignored its bound and waited for the opener to exit. Nobody creates signal during that wait, so the loop runs out after about 30 seconds. The last command is then a successful sleep, and the script exits with 0. The launch reports success, signal is still absent, and both expectations pass. The test would accept exactly the behaviour it is meant to rule out, only slowly.

There is a second fault at the end of the test. It creates signal and returns at once, and TearDown then calls remove_all on the folder that holds the file. The script looks only about every 0.05 seconds, so the file is probably gone before the next look. In that case the script runs out its remaining passes in the background, although the comment promises that it exits now.

Both faults have one cause: the script has no way to tell the test that it has ended. I therefore give it a second argument, a report file that it writes as its last act. Leaving the loop through break, or by running out of passes, leads to the same two commands: it writes the report and exits with 4. After the launch returns, the report must still be empty. With the same faulty launch as above, the script now ends after about 30 seconds with a written report and exit code 4. The launch then returns false, and the report has 6 bytes instead of 0, so both checks fail. With a launch that respects the 100 ms bound, the result is true and the report size is 0.

I considered measuring the elapsed time around the launch instead. That needs a threshold that holds on a loaded machine, and it would do nothing about the script left behind. A report written by the script answers the question directly and also gives the test something to wait for before the folder goes away.

The report needs some care with permissions. When the tests run as root, the opener runs as another account, and that account probably cannot create files in the fixture's folder. ReportFile therefore creates the empty file beforehand and sets its mode to 0666, so the script only has to write into a file that already exists. This also means that the check is on the file's size and not on its existence, and that file_size always has a file to look at.

After creating signal, the test waits in IsWritten until the report is no longer empty, looking every 10 ms for at most 60 seconds. Normally the script notices signal on its next pass, so the wait is short. The 60 seconds exceed the roughly 30 seconds of the full loop, which leaves room for a slow machine. This wait also pins down something useful: the opener must survive the launch's return. That agrees with the contract of LaunchAsInvokingUser, which returns true for a handler that still runs because it may be waiting for the application it opened.

I keep the check that signal does not exist, because it is a sensible precondition: nothing has let the opener go yet, so an empty report means it is still waiting. Its message has to change, since the old one claims more than the check shows. The pause in IsWritten uses std::this_thread::sleep_for, so the test includes the thread header. The cases for opener-ok, opener-fails and no-such-opener keep their expectations.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -244,6 +245,28 @@
             std::filesystem::remove_all(m_folder);
     }
 
+    // An empty file the opener's user may write to. As root the scripts run as another account, which
+    // cannot create files in the folder, so the file must be there before the script reports.
+    std::filesystem::path ReportFile(const std::string& name)
+    {
+        const std::filesystem::path report = m_folder / name;
+        std::ofstream(report).flush();
+        chmod(report.c_str(), 0666);
+        return report;
+    }
+
+    // Waits until a script has written to its report; false when it is still empty after the bound.
+    static bool IsWritten(const std::filesystem::path& report, std::chrono::milliseconds bound)
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (std::filesystem::file_size(report) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // A script named program in the folder first on PATH.
     void Opener(const std::string& program, const std::string& body)
     {
@@ -273,7 +296,11 @@
     Opener("opener-ok", "exit 0");
     Opener("opener-fails", "exit 4");
     // Still running when the wait ends, as xdg-open does that waits for the application it started.
-    Opener("opener-stays", "for i in $(seq 600); do [ -e \"$1\" ] && exit 4; sleep 0.05; done");
+    // Its last act is the report, whether it was let go or ran out its loop, and it fails either way.
+    const std::filesystem::path ended = ReportFile("opener-ended");
+    Opener("opener-stays", "for i in $(seq 600); do [ -e \"$1\" ] && break; sleep 0.05; done\n"
+                           "echo ended > \"$2\"\n"
+                           "exit 4");
     struct Case
     {
         const char* program;
@@ -285,12 +312,16 @@
                   c.launched)
             << c.program;
     }
-    // An opener still running when the 100 ms bound ends counts as launched. The file must not
-    // exist yet, which shows the script was still waiting.
-    EXPECT_TRUE(CQtDesktop::LaunchAsInvokingUser("opener-stays", {signal}, std::chrono::milliseconds(100)));
-    EXPECT_FALSE(std::filesystem::exists(signal)) << "the launch returned before the opener ended";
-    // Creating the file lets the script exit now instead of running out its loop.
+    // An opener still running when the 100 ms bound ends counts as launched. Its report must still be
+    // empty, which shows the launch did not wait for the opener's end.
+    EXPECT_TRUE(CQtDesktop::LaunchAsInvokingUser("opener-stays", {signal, ended.string()},
+                                                 std::chrono::milliseconds(100)));
+    EXPECT_FALSE(std::filesystem::exists(signal)) << "nothing has let the opener go yet";
+    EXPECT_EQ(std::filesystem::file_size(ended), 0u) << "the launch waited until the opener ended";
+    // Creating the file lets the script end now instead of running out its loop. The test waits for
+    // that, because TearDown removes the file and the script could miss it.
     std::ofstream(signal).flush();
+    EXPECT_TRUE(IsWritten(ended, std::chrono::seconds(60))) << "the opener did not outlive the launch";
 }
 
 // The default launcher finds the failing xdg-open script first on PATH and falls back to the
